SimUsbHost fills in its transcript entries for USB calls, misuse and faults by hand wherever it writes one, so the same field assignments are repeated in logCall, logMisuse, recordCall and both transfer directions. The two blocks for a fault on a bulk transfer are identical, and each words the fault twice. A change to how such entries are written has to be repeated in several spots, and one is easily missed. Please have these entries written in a single place. The transcript itself must stay as it is: same entries, fields, texts and order.

The simulated host reports to the transcript through TranscriptEntry objects, and five pieces of code build one with the same sequence: declare it, set kind, set unitIndex, set text, perhaps a few more fields, then move it into transcript.add. logCall adds result, logMisuse adds nothing more, recordCall adds the injected error code as result, and the fault blocks in transferOut and transferIn add transferIndex and commandCode. Apart from the kind and those optional fields, the code is the same each time.

The two transfer blocks are the clearest case, because they match line for line. Each also calls describe (*fault) twice, once for the fault entry and once for entry.text, although both are meant to carry the same wording. Nothing is wrong in the output today. The weakness is that a change to what a fault entry holds has to be made in both directions, and in recordCall as well if it concerns faults in general. If one is forgotten, the transcript describes the same kind of event in two ways.

I want one function that takes the kind, the unit index and the text, with result, transferIndex and commandCode as optional arguments. Their defaults are 0, -1 and -1, which are exactly the defaults of the members in TranscriptEntry. A caller that leaves them out therefore gets the entry it gets now, where those members are never assigned. The function fits in the anonymous namespace beside describe and receives the SimTranscript as a parameter. A private member would do the same work, but it would need a declaration in the class, and the function uses nothing of the host except the transcript.

I also consider a helper for the two transfer blocks alone. It would remove the exact copy, but recordCall would still assemble its own fault entry, and logCall and logMisuse would keep their near-identical bodies. Covering all five costs only the three default arguments. I keep logCall and logMisuse as they are for their callers, since their names say what is being recorded; only their bodies shrink to a single call. The entry of the transfer itself stays a local object in transferOut and transferIn, because it gathers its contents while the transfer proceeds and does not fit a function that writes one finished line.

Take a doneAtTimeout fault on transfer 14 of unit 0, with command code 0x30. Under the present lines, f gets kind fault, unitIndex 0, transferIndex 14, commandCode 0x30 and the text "time-out with the transfer done"; its result stays 0. Then describe runs again to give entry.text the same words. Under the new lines, entry.text is set first from a single describe call, and that text is passed on together with result 0, transferIndex 14 and commandCode 0x30. The fault entry comes out with the same six values, and entry.text is the same too.

For a call, take recordCall with what equal to "claim interface", unit 0 and a planned LIBUSB_ERROR_BUSY. Now the entry has kind fault, unitIndex 0, that code as its result and the text "claim interface fails", while transferIndex and commandCode keep their -1. The new call passes *code as the result and omits the last two arguments, so they are -1 again. recordCall still returns *code afterwards.

One order does change inside the transfer functions: entry.text is assigned before the fault entry is added, not after. Nobody can observe that, because entry is a local object at that point. The fault entry is still added before the switch acts on the fault, so it keeps its place ahead of whatever the fault causes. Locking is unaffected, since the new function takes no lock of its own and SimTranscript is documented as thread-safe.

The thing to watch is the argument order, because three of the optional parameters are plain ints and a swap would compile. A test should therefore compare whole fault entries: one for a bulk transfer in each direction, checking unitIndex, transferIndex, commandCode, result and text, and one for a failed call, checking that result holds the code and that the two transfer fields are -1. Using different numbers for the transfer index and the command code makes a swap show up. Existing simulator tests probably cover parts of this already, but that still has to be checked.

@@ -107,6 +107,21 @@
 
         return "?";
     }
+
+    // Writes an entry that is one line of text about a unit, or about none (-1): a call, a misuse or
+    // a fault. The last two arguments are for a fault on a bulk transfer.
+    void addEntry (SimTranscript& transcript, TranscriptEntry::Kind kind, int unitIndex, const juce::String& text,
+                   int result = 0, int transferIndex = -1, int commandCode = -1)
+    {
+        TranscriptEntry e;
+        e.kind = kind;
+        e.unitIndex = unitIndex;
+        e.transferIndex = transferIndex;
+        e.commandCode = commandCode;
+        e.result = result;
+        e.text = text;
+        transcript.add (std::move (e));
+    }
 }
 
 //==============================================================================
@@ -309,21 +324,12 @@
 
 void SimUsbHost::logCall (const juce::String& what, int result, int unitIndex)
 {
-    TranscriptEntry e;
-    e.kind = TranscriptEntry::Kind::usbCall;
-    e.unitIndex = unitIndex;
-    e.result = result;
-    e.text = what;
-    transcript.add (std::move (e));
+    addEntry (transcript, TranscriptEntry::Kind::usbCall, unitIndex, what, result);
 }
 
 void SimUsbHost::logMisuse (const juce::String& what, int unitIndex)
 {
-    TranscriptEntry e;
-    e.kind = TranscriptEntry::Kind::misuse;
-    e.unitIndex = unitIndex;
-    e.text = what;
-    transcript.add (std::move (e));
+    addEntry (transcript, TranscriptEntry::Kind::misuse, unitIndex, what);
 }
 
 // Counts the call and returns an injected failure code, or 0.
@@ -335,12 +341,7 @@
 
     if (auto code = faults.takeUsbCallFailure (call))
     {
-        TranscriptEntry e;
-        e.kind = TranscriptEntry::Kind::fault;
-        e.unitIndex = unitIndex;
-        e.result = *code;
-        e.text = what + " fails";
-        transcript.add (std::move (e));
+        addEntry (transcript, TranscriptEntry::Kind::fault, unitIndex, what + " fails", *code);
         return *code;
     }
 
@@ -891,14 +892,8 @@
 
         if (fault.has_value())
         {
-            TranscriptEntry f;
-            f.kind = TranscriptEntry::Kind::fault;
-            f.unitIndex = unitIndex;
-            f.transferIndex = transferIndex;
-            f.commandCode = code;
-            f.text = describe (*fault);
-            transcript.add (std::move (f));
             entry.text = describe (*fault);
+            addEntry (transcript, TranscriptEntry::Kind::fault, unitIndex, entry.text, 0, transferIndex, code);
 
             switch (fault->kind)
             {
@@ -1182,14 +1177,8 @@
     }
     else if (fault.has_value())
     {
-        TranscriptEntry f;
-        f.kind = TranscriptEntry::Kind::fault;
-        f.unitIndex = unitIndex;
-        f.transferIndex = transferIndex;
-        f.commandCode = code;
-        f.text = describe (*fault);
-        transcript.add (std::move (f));
         entry.text = describe (*fault);
+        addEntry (transcript, TranscriptEntry::Kind::fault, unitIndex, entry.text, 0, transferIndex, code);
 
         switch (fault->kind)
         {
